Sending properties to SINTER and consulting them there works on one property per request, so a municipality with many properties has to make a separate call for each. Let POST /imovel/enviar accept a body list `imoCodigos`, and GET /imovel/consultar accept `?imoCodigos=12,15`, with at most 20 distinct properties. The answer should list `imoCodigo`, `status`, `sucesso`, `mensagem` and `erro` for each property, and a failure on one property must not stop the others. An unusable list should be refused before any property is sent or consulted. Requests that give `imoCodigo` must keep today's answers.

Both handlers are written around exactly one property. `doEnviar` reads `imoCodigo` from the body, loads the credentials, and then builds, sends and records inside one lambda. `doConsultar` does the same with `imoCodigo` from the URL. Each outcome goes straight to the client through `responderSinter`, so the code that talks to the registry also decides that the request is over. That coupling is why neither route can handle a second property.

Take the body `{"imoCodigos":[12,"15",12]}` on the send route. Today `inteiroDoPedido` looks for `imoCodigo`, does not find it, and the answer is 400 with "Informe imoCodigo no corpo da requisicao.". On the consult route, `?imoCodigos=12, 15` leaves `q` empty and ends in 400 with "Informe ?imoCodigo= na URL.". So the list name is free on both routes: giving it a meaning takes no working request away from anyone.

The first step is to separate the outcome of an exchange from the answer to the request. I introduce a small struct, `TResultadoSinter`, with the status, the flag, the user's text and the extra detail, which are exactly the arguments `responderSinter` already takes. The per-property part of each handler becomes a function that returns this struct: `enviarImovel` and `consultarImovel`. The handler then either answers one outcome or gathers several.

Exceptions need the same separation. Today any exception inside the lambda reaches `executarSinter`, which logs it under the method's tag and answers 400 with a fixed text. In a batch that would discard the outcomes of properties already sent, although their write-backs stay in the database. So the two new functions catch the exception themselves and turn it into an outcome. The logging and the fixed texts move into `falhaSinter`, which `executarSinter` also uses, so a single-property failure keeps its tag, its text and its 400.

I extend the existing routes and do not register new ones. The operation is the same, and a client that already posts to `/imovel/enviar` only has to change the body. The price is a precedence rule. When `imoCodigo` is present it decides, even if its value is unusable, and the list counts only when that member is absent. A body such as `{"imoCodigo":"abc","imoCodigos":[12]}` therefore still gets today's refusal and does not silently become a batch.

The list is checked as a whole before anything else happens to a property. `lerLote` uses `inteiroDe`, so a number and a numeric text are both accepted, as they are for a single code, and it also requires each code to be positive. One bad entry refuses the whole batch with 400. The alternative is to skip bad entries and report them, but a malformed list usually points to a mistake in the client, and sending part of it to a federal registry is the harder result to undo.

Repeated codes are dropped and the first position is kept. Without that, `[12, 12]` would send property 12 twice in the same request, the second time probably as an alteration of what the first had just included. With the example above, the batch becomes 12 and 15, in that order, and the answer has two entries.

A limit is needed because the request stays open while the registry is called for each property in turn, and the connection is held all that time. I set it at 20 distinct properties. The twenty-first distinct code refuses the batch with "Informe no maximo 20 imoveis por requisicao.", while repeats of codes already taken do not count. The exact figure is a judgement: it should be large enough to be useful and small enough for a synchronous call.

For the URL, `listaDaUrl` splits the text at commas, trims each piece and builds a JSON array, so both routes go through the same `lerLote`. `?imoCodigos=12, 15` gives the texts "12" and "15" and passes. `?imoCodigos=12,,15` gives an empty piece in the middle, which is not a usable code, so the request is refused. An empty parameter is refused for the same reason.

The batch answer is 200 once every property has had its turn, with a list as data in the same form of `getReturn` that the code lists already use. I keep each property's own `status` in its entry because consultation depends on it: a unit the registry does not have yet is 200 with a false result, while a failed call is 400. With only `sucesso`, a client could no longer tell "try again in some minutes" from a real failure. The `erro` field carries the exception text or, for a consultation, the raw registry answer, as the single route does.

Credentials are loaded once per request, before the first property, and missing credentials still end the request with the existing message. Loading them again for each property would only repeat the same read, because the client keeps them in its static configuration. I also keep the order of the early steps: the send route opens the connection before it looks at the code, and the consult route tests the URL first.

I considered stopping the batch at the first exception, since an unreachable registry will probably fail for the remaining properties too. However, an exception can equally come from the data of one property, and then stopping would punish the others for it. Continuing is simpler to explain, and the limit bounds the time it can waste. Each failed property has its own entry, so the client knows exactly which ones to repeat.

Some smaller adjustments follow from this. `inteiroDoPedido` and `textoDoPedido` repeat the same lookup of a body member, and the handler now needs that lookup to see whether `imoCodigo` is present at all, so it becomes `membroDoPedido` and all three uses share it. The new functions sit outside the class, so they call `ExtrairCibDaResposta` and `MontarMensagemRecusa` with the class name. The existing tests call those two directly, and their signatures and behaviour do not change.

Tests should first pin the single-property answers, including the refusal when `imoCodigo` is unusable and a list is also present. For batches they should cover a list with a repeat, 20 and 21 distinct codes, a zero or non-numeric entry, an empty list and a value that is not a list. The most valuable case is a batch whose middle property raises an exception: the answer should be 200 with an entry for each property, the middle one with status 400, and the last one still sent.

@@ -9,9 +9,12 @@
  */
 #include "integrations/cadastre/sinter_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/tax-registry/kov_prefeitura.h"
 #include "integrations/cadastre/sinter_service.h"
@@ -25,6 +28,12 @@
 
 constexpr const char* kSemImovel = "Informe imoCodigo no corpo da requisicao.";
 constexpr const char* kSemImovelUrl = "Informe ?imoCodigo= na URL.";
+constexpr const char* kLoteInvalido = "imoCodigos deve ser uma lista nao vazia de codigos de imovel.";
+constexpr const char* kFalhaEnviar = "Falha ao enviar imovel ao SINTER.";
+constexpr const char* kFalhaConsultar = "Falha ao consultar imovel no SINTER.";
+// Distinct properties in one batch. The registry is called for each in turn while the request
+// waits and holds its connection, so the list has to stay short.
+constexpr size_t kMaximoLote = 20;
 constexpr const char* kSinterSemCredenciais =
     "Credenciais do Sinter nao configuradas em Arquivo > Entidade > Credenciais Sinter.";
 // Stored as the ITBI's last error when the property is sent without its transaction block; it does
@@ -33,10 +42,32 @@
     "Natureza da transacao sem mapeamento para o dominio tpTransacaoITBI do SINTER - somente o imovel foi enviado.";
 
 // The user's text travels as AData on success and on failure alike. AErro carries extra detail:
-// the exception text from executarSinter, or the registry's raw answer from doConsultar.
+// the exception text from falhaSinter, or the registry's raw answer from consultarImovel.
 void responderSinter(web::Response& Res, int AStatus, bool AOk, const std::string& AData,
                      const std::string& AErro = {}) {
   d::sendJson(Res, AStatus, TReturnDefault::getReturn(AOk, AData, AErro));
+}
+
+// The outcome of one property's exchange, kept apart from the answer so that a batch can gather
+// several. The members are the arguments of responderSinter above.
+struct TResultadoSinter {
+  int Status = 200;
+  bool Ok = false;
+  std::string Data{};
+  std::string Erro{};
+};
+
+void responderSinter(web::Response& Res, const TResultadoSinter& AResultado) {
+  responderSinter(Res, AResultado.Status, AResultado.Ok, AResultado.Data, AResultado.Erro);
+}
+
+// Logs an exception under the handler's tag and gives the outcome that reports it.
+TResultadoSinter falhaSinter(const char* AMetodo, const char* AFalha, const std::exception& e) {
+  std::string tag = "[TSinterImovelControllerClass.";
+  tag += AMetodo;
+  tag += ']';
+  TLibFunctions::PrintLogs(Tlogs{tag, std::string(e.what())}, ServerConfig().ShowLogs);
+  return {400, false, AFalha, e.what()};
 }
 
 // Runs a handler; any failure is logged under its tag and answered 400 with
@@ -49,11 +80,7 @@
   try {
     AWork();
   } catch (const std::exception& e) {
-    std::string tag = "[TSinterImovelControllerClass.";
-    tag += AMetodo;
-    tag += ']';
-    TLibFunctions::PrintLogs(Tlogs{tag, std::string(e.what())}, ServerConfig().ShowLogs);
-    responderSinter(Res, 400, false, AFalha, e.what());
+    responderSinter(Res, falhaSinter(AMetodo, AFalha, e));
   }
 }
 
@@ -75,20 +102,25 @@
   return static_cast<int32_t>(n);
 }
 
+// A body member whatever its kind; null when it is missing or the body is not an object.
+const Json* membroDoPedido(const web::Request& req, const char* AChave) {
+  if (!req.jsonBody || !req.jsonBody->is_object()) return nullptr;
+  auto it = req.jsonBody->find(AChave);
+  return it == req.jsonBody->end() ? nullptr : &*it;
+}
+
 // A body member as an integer or a text; absent when missing or of another kind.
 std::optional<int32_t> inteiroDoPedido(const web::Request& req, const char* AChave) {
-  if (!req.jsonBody || !req.jsonBody->is_object()) return std::nullopt;
-  auto it = req.jsonBody->find(AChave);
-  if (it == req.jsonBody->end()) return std::nullopt;
-  return inteiroDe(*it);
+  const Json* v = membroDoPedido(req, AChave);
+  if (!v) return std::nullopt;
+  return inteiroDe(*v);
 }
 // The default covers a missing member or one that is not text. A text that is present but empty is
 // returned empty, and a number is not converted, so a numeric "usuario" yields the default.
 std::string textoDoPedido(const web::Request& req, const char* AChave, const char* APadrao) {
-  if (!req.jsonBody || !req.jsonBody->is_object()) return APadrao;
-  auto it = req.jsonBody->find(AChave);
-  if (it == req.jsonBody->end() || !it->is_string()) return APadrao;
-  return it->get<std::string>();
+  const Json* v = membroDoPedido(req, AChave);
+  if (!v || !v->is_string()) return APadrao;
+  return v->get<std::string>();
 }
 
 // A member as text: a string as it is, a number in decimal, else empty.
@@ -116,6 +148,58 @@
 
 // A 204 answer has no body, so callers must cope with success that brings no CIB, situation or id.
 bool sucessoEnvio(int32_t s) { return s == 200 || s == 201 || s == 204; }
+
+// The properties of a batch, in the order given and without repeats. False, with the reason, when
+// the list cannot be used: one bad entry refuses it whole, before any property is touched.
+bool lerLote(const Json& ALista, std::vector<int32_t>& ACodigos, std::string& AMensagem) {
+  AMensagem = kLoteInvalido;
+  if (!ALista.is_array()) return false;
+  for (const Json& e : ALista) {
+    const std::optional<int32_t> codigo = inteiroDe(e);
+    if (!codigo || *codigo <= 0) return false;
+    if (std::find(ACodigos.begin(), ACodigos.end(), *codigo) != ACodigos.end()) continue;
+    if (ACodigos.size() == kMaximoLote) {
+      AMensagem = "Informe no maximo " + std::to_string(kMaximoLote) + " imoveis por requisicao.";
+      return false;
+    }
+    ACodigos.push_back(*codigo);
+  }
+  if (ACodigos.empty()) return false;
+  AMensagem.clear();
+  return true;
+}
+
+// A query value such as "12, 15" as the array lerLote reads. An empty piece is kept, so that
+// "12,,15" is refused there and not silently shortened.
+Json listaDaUrl(const std::string& ATexto) {
+  Json lista = Json::array();
+  for (size_t inicio = 0; inicio <= ATexto.size();) {
+    const size_t fim = std::min(ATexto.find(',', inicio), ATexto.size());
+    const std::string parte = ATexto.substr(inicio, fim - inicio);
+    lista.push_back(std::string(TLibFunctions::TrimView(parte)));
+    inicio = fim + 1;
+  }
+  return lista;
+}
+
+// Runs AItem for each property in turn and answers the outcomes as a list, in the batch's order.
+// The answer is 200 once the batch ran; "status" in an entry is what the property would have been
+// answered on its own.
+template <class F>
+void responderLote(web::Request& req, web::Response& Res, const std::vector<int32_t>& ACodigos, F&& AItem) {
+  Json arr = Json::array();
+  for (const int32_t codigo : ACodigos) {
+    const TResultadoSinter r = AItem(codigo);
+    Json o = Json::object();
+    o["imoCodigo"] = codigo;
+    o["status"] = r.Status;
+    o["sucesso"] = r.Ok;
+    o["mensagem"] = r.Data;
+    o["erro"] = r.Erro;
+    arr.push_back(std::move(o));
+  }
+  d::sendJson(Res, 200, TReturnDefault::getReturn(RequestRef(req), true, std::move(arr)));
+}
 
 using Lista = IDataSetPtr (TSinterImovelDAO::*)();
 // Runs one of the DAO's code-list queries, chosen by member pointer, and renames its two columns
@@ -281,19 +365,14 @@
   });
 }
 
+namespace {
+
 // Builds the document, includes or alters the property at the registry, then records the outcome
-// on the property and, when one went along, on its ITBI. The early checks for imoCodigo and
-// credentials write nothing; from the payload on, a refusal is stored as "Recusado" whether it was
-// found locally or came from the registry.
-void TSinterImovelControllerClass::doEnviar(web::Request& req, web::Response& Res) {
-  executarSinter(Res, "doEnviar", "Falha ao enviar imovel ao SINTER.", [&] {
-    IConnectionPtr conn = TLibFunctionsDatabase::newConnection(RequestRef(req));
-    const std::optional<int32_t> codigo = inteiroDoPedido(req, "imoCodigo");
-    if (!codigo) return responderSinter(Res, 400, false, kSemImovel);
-    const int32_t imovel = *codigo;
-    const std::string usuario = textoDoPedido(req, "usuario", "SINTER");
-    if (!CarregarCredenciais(conn)) return responderSinter(Res, 400, false, kSinterSemCredenciais);
-
+// on the property and, when one went along, on its ITBI. A refusal is stored as "Recusado" whether
+// it was found locally or came from the registry. An exception becomes a failed outcome here, so
+// that it ends this property and not the batch around it.
+TResultadoSinter enviarImovel(const IConnectionPtr& conn, int32_t imovel, const std::string& usuario) {
+  try {
     TSinterImovelDAO dao(conn);
     // The latest ITBI goes with the property, whatever the body names.
     int32_t itbiCodigo = 0, itbiAno = 0;
@@ -308,7 +387,7 @@
       // not lose the property's identity.
       dao.AtualizarRetornoEnvio(imovel, "", "Recusado", "", usuario, mensagemErro);
       if (itbiCodigo > 0) dao.AtualizarRetornoEnvioItbi(itbiCodigo, itbiAno, "", "Recusado", mensagemErro);
-      return responderSinter(Res, 400, false, mensagemErro);
+      return {400, false, mensagemErro};
     }
     // The payload was built but the ITBI's nature had no code. The ITBI is marked now and its code
     // zeroed, so that the registry's answer about the property is not recorded on it too.
@@ -344,18 +423,42 @@
           if (const auto n = inteiroDe(*it)) id = std::to_string(*n);
         // The call clears status before searching, hence the default is assigned again when no CIB
         // is found.
-        if (!ExtrairCibDaResposta(j, novoCib, status)) status = "Ativa";
+        if (!TSinterImovelControllerClass::ExtrairCibDaResposta(j, novoCib, status)) status = "Ativa";
       }
       // An answer without "id" keeps the stored reference.
       dao.AtualizarRetornoEnvio(imovel, novoCib, status, id, usuario, "");
       // The CIB goes in as the ITBI's protocol; when empty, the protocol already stored is kept.
       if (itbiCodigo > 0) dao.AtualizarRetornoEnvioItbi(itbiCodigo, itbiAno, novoCib, status, "");
-      return responderSinter(Res, 200, true, "Imovel enviado ao SINTER com sucesso.");
-    }
-    const std::string mensagem = MontarMensagemRecusa(resposta.Content);
+      return {200, true, "Imovel enviado ao SINTER com sucesso."};
+    }
+    const std::string mensagem = TSinterImovelControllerClass::MontarMensagemRecusa(resposta.Content);
     dao.AtualizarRetornoEnvio(imovel, "", "Recusado", "", usuario, mensagem);
     if (itbiCodigo > 0) dao.AtualizarRetornoEnvioItbi(itbiCodigo, itbiAno, "", "Recusado", mensagem);
-    responderSinter(Res, 400, false, mensagem);
+    return {400, false, mensagem};
+  } catch (const std::exception& e) {
+    return falhaSinter("doEnviar", kFalhaEnviar, e);
+  }
+}
+
+}  // namespace
+
+// Sends the property named by imoCodigo or, when the body has no such member, each one of the
+// imoCodigos list. The checks made here, for the codes and the credentials, write nothing.
+void TSinterImovelControllerClass::doEnviar(web::Request& req, web::Response& Res) {
+  executarSinter(Res, "doEnviar", kFalhaEnviar, [&] {
+    IConnectionPtr conn = TLibFunctionsDatabase::newConnection(RequestRef(req));
+    const std::optional<int32_t> codigo = inteiroDoPedido(req, "imoCodigo");
+    // An imoCodigo that is present but unusable is refused as such; the list does not replace it.
+    const Json* lista = membroDoPedido(req, "imoCodigo") ? nullptr : membroDoPedido(req, "imoCodigos");
+    if (!codigo && !lista) return responderSinter(Res, 400, false, kSemImovel);
+    std::vector<int32_t> lote;
+    std::string mensagemErro;
+    if (lista && !lerLote(*lista, lote, mensagemErro)) return responderSinter(Res, 400, false, mensagemErro);
+    const std::string usuario = textoDoPedido(req, "usuario", "SINTER");
+    if (!CarregarCredenciais(conn)) return responderSinter(Res, 400, false, kSinterSemCredenciais);
+
+    if (codigo) return responderSinter(Res, enviarImovel(conn, *codigo, usuario));
+    responderLote(req, Res, lote, [&](int32_t imovel) { return enviarImovel(conn, imovel, usuario); });
   });
 }
 
@@ -395,22 +498,15 @@
   });
 }
 
-void TSinterImovelControllerClass::doConsultar(web::Request& req, web::Response& Res) {
-  executarSinter(Res, "doConsultar", "Falha ao consultar imovel no SINTER.", [&] {
-    int64_t n = 0;
-    const auto q = req.query.tryGet("imoCodigo");
-    // The upper bound protects the cast below, and the whole test runs before a connection is
-    // opened.
-    if (!q || !TLibFunctions::TryParseInt64(*q, n) || n <= 0 || n > std::numeric_limits<int32_t>::max())
-      return responderSinter(Res, 400, false, kSemImovelUrl);
-    const auto imovel = static_cast<int32_t>(n);
-    IConnectionPtr conn = TLibFunctionsDatabase::newConnection(RequestRef(req));
-    if (!CarregarCredenciais(conn)) return responderSinter(Res, 400, false, kSinterSemCredenciais);
-
+namespace {
+
+// Asks the registry for one property and records a CIB that differs from the stored one. As in
+// enviarImovel, an exception becomes a failed outcome of this property.
+TResultadoSinter consultarImovel(const IConnectionPtr& conn, int32_t imovel) {
+  try {
     TSinterImovelDAO dao(conn);
     std::string cib, inscricao;
-    if (!dao.GetCibEInscricao(imovel, cib, inscricao))
-      return responderSinter(Res, 400, false, "Imovel nao encontrado.");
+    if (!dao.GetCibEInscricao(imovel, cib, inscricao)) return {400, false, "Imovel nao encontrado."};
     TRecResponse resposta;
     // The CIB is preferred because it is the registry's own key; the inscription serves properties
     // whose CIB was not recorded, for example after a send answered without one.
@@ -419,13 +515,12 @@
     else if (!TLibFunctions::TrimView(inscricao).empty())
       resposta = TSinterService::ConsultarPorInscricao(inscricao);
     else
-      return responderSinter(Res, 400, false,
-                             "Imovel sem CIB e sem inscricao (CODIGO_EXTERNO) gravados - nao ha o que consultar.");
+      return {400, false, "Imovel sem CIB e sem inscricao (CODIGO_EXTERNO) gravados - nao ha o que consultar."};
 
     if (resposta.StatusCode == 200 || resposta.StatusCode == 201) {
       std::string novoCib, situacao, mensagem;
       const Json j = parseJsonLimited(resposta.Content);
-      if (!j.is_discarded() && ExtrairCibDaResposta(j, novoCib, situacao)) {
+      if (!j.is_discarded() && TSinterImovelControllerClass::ExtrairCibDaResposta(j, novoCib, situacao)) {
         // An unchanged CIB skips the update, so a plain consultation does not move the row's
         // modification date.
         if (novoCib != cib) dao.AtualizarRetornoConsulta(imovel, novoCib, situacao);
@@ -434,17 +529,45 @@
       } else {
         mensagem = "Consulta respondeu, mas nao foi possivel identificar o CIB no formato da resposta.";
       }
-      return responderSinter(Res, 200, true, mensagem, resposta.Content);
+      return {200, true, mensagem, resposta.Content};
     }
     // Not found is answered 200 with a false result, so the client can tell "not there yet" from a
     // failed call, which gets 400.
     if (resposta.StatusCode == 404)
-      return responderSinter(
-          Res, 200, false,
-          "SINTER ainda nao tem essa unidade imobiliaria registrada (pode ser processamento assincrono "
-          "do envio anterior - tente de novo em alguns minutos).",
-          resposta.Content);
-    responderSinter(Res, 400, false, "Falha ao consultar o SINTER.", resposta.Content);
+      return {200, false,
+              "SINTER ainda nao tem essa unidade imobiliaria registrada (pode ser processamento assincrono "
+              "do envio anterior - tente de novo em alguns minutos).",
+              resposta.Content};
+    return {400, false, "Falha ao consultar o SINTER.", resposta.Content};
+  } catch (const std::exception& e) {
+    return falhaSinter("doConsultar", kFalhaConsultar, e);
+  }
+}
+
+}  // namespace
+
+// Consults the property of ?imoCodigo= or, when that is absent, each one of ?imoCodigos=12,15.
+void TSinterImovelControllerClass::doConsultar(web::Request& req, web::Response& Res) {
+  executarSinter(Res, "doConsultar", kFalhaConsultar, [&] {
+    const auto q = req.query.tryGet("imoCodigo");
+    const auto lista = req.query.tryGet("imoCodigos");
+    const bool emLote = !q && lista;
+    std::vector<int32_t> lote;
+    int64_t n = 0;
+    // The upper bound protects the cast below, and the whole test runs before a connection is
+    // opened.
+    if (emLote) {
+      std::string mensagemErro;
+      if (!lerLote(listaDaUrl(std::string(*lista)), lote, mensagemErro))
+        return responderSinter(Res, 400, false, mensagemErro);
+    } else if (!q || !TLibFunctions::TryParseInt64(*q, n) || n <= 0 || n > std::numeric_limits<int32_t>::max()) {
+      return responderSinter(Res, 400, false, kSemImovelUrl);
+    }
+    IConnectionPtr conn = TLibFunctionsDatabase::newConnection(RequestRef(req));
+    if (!CarregarCredenciais(conn)) return responderSinter(Res, 400, false, kSinterSemCredenciais);
+
+    if (!emLote) return responderSinter(Res, consultarImovel(conn, static_cast<int32_t>(n)));
+    responderLote(req, Res, lote, [&](int32_t imovel) { return consultarImovel(conn, imovel); });
   });
 }
 
